The frame-manager factory spells out its frame-type mapping as one long switch. Twenty-four case labels are interleaved with twenty-two near-identical return statements, so checking which manager class serves a type means reading about fifty lines of control flow. Please restate the mapping as data, with each supported frame type and its manager class on one line. A frame type listed twice must still fail the build. Results must not change: every type keeps the manager class it gets today, each request yields a new object, and unsupported types are still reported as "Unsupported Dynamic Block".

`make_frame_mgr` does one thing: it turns a frame type into a new manager object. Today it does so with a switch of twenty-four case labels and twenty-two return statements, and each return differs from the next only in the class given to `std::make_unique`. The only information in the function is the pairing of types and classes, but each pair is spread over a label and a statement.

Nothing is computed wrongly, so this is about how the code reads and how it grows. A reviewer who wants to know whether `DEVDB_FRAME_TK_FW_PARAMS` really belongs with `ORBEX_TK_SSM_PARAMS_MGR` has to match a label with the line below it, in a long column of similar lines. A new type needs another label and another return. The two shared cases, HNOC and ESRAM, rely on label fallthrough, which is easy to overlook among single labels.

The mapping is constant and regular, so a table fits it. I want a small struct with a `frame_type` and a `make` function pointer, and a constexpr array `FRAME_MGR_ROWS` with one row per type. A function template, `new_mgr`, supplies the pointers: `new_mgr<ORBEX_CRAM_FRAME_MGR>` is a function that returns a fresh `ORBEX_CRAM_FRAME_MGR` as a `std::unique_ptr<ORBEX_FRAME_MGR>`. The table must hold functions and not manager objects, because two blocks must not share a manager's state.

I considered splitting the switch into one function per family, for instance the TK types apart from the others. That shortens each function but keeps the label-and-return pairs, and it needs a convention for a type that one function does not know. A macro that expands to a case and a return would give one line per type, but it hides control flow in a macro for no benefit over plain data. A `std::unordered_map` would need construction at run time, and twenty-four entries do not justify it.

The switch has one property that a table loses by default: two equal case labels do not compile. In an array a repeated type would be accepted, the first row would win, and the second would never be reached. I therefore add a `static_assert` that counts the rows for each row's `frame_type` and requires exactly one. The array is constexpr and the standard algorithms are usable in constant expressions in C++20, which the manager headers already depend on through `std::span`. The present labels compile as one switch, so their values are distinct and the assertion holds for the initial table.

The lookup is a plain loop over the rows that returns `row.make()` on the first match. When no row matches, control reaches `ORBEX_REPORT("Unsupported Dynamic Block")`, the same call with the same text as in the default branch now. As today, that call is the last statement of a function that returns a value. The present code already relies on `ORBEX_REPORT` not returning there, so the new form asks nothing more of it.

Take `DEVDB_FRAME_TK_HNOC_AXI4LITE` as an input. Under the present lines it matches the second of two stacked labels and yields a new `ORBEX_TK_HNOCKMM_FRAME_MGR`. Under the new lines the loop stops at its own row, whose `make` is `new_mgr<ORBEX_TK_HNOCKMM_FRAME_MGR>`, and the result is again a new object of that class. `DEVDB_FRAME_TK_HNOC_KMM` has a separate row with the same function, so the sharing is written out instead of implied by fallthrough.

For a frame type that has no label today, the switch goes to `default` and reports. With the table, the loop compares the value with all twenty-four rows, finds none, and makes the same report. The two ESRAM block-bus types are a different case: they are accepted and get `ORBEX_DUMMY_FRAME_MGR`. They must keep their rows, because dropping them would turn an accepted block into a refused one.

The cost of the scan does not matter. `ORBEX_DBLOCK` asks for a manager by its frame type when it needs to make one, not once per frame, and at most twenty-four integer comparisons are small next to the allocation that follows. The table is a compile-time constant, so there is also no initialisation order to consider if a block is processed early.

The comments need some care. The two lines that say a new manager belongs to the caller and that each call builds a fresh object now stand above the table, where they describe what a row's function gives. The HNOC and ESRAM remarks stay beside the rows they explain. The remark on unsupported types speaks of a type "without a case here", which would no longer be true, so it has to refer to a row in the table. The includes gain `<algorithm>` for the assertion and `<cstdint>`, because the new struct names `uint32_t` directly.

Nothing outside the anonymous namespace has to move. `make_frame_mgr` keeps its name, its parameter and its return type, so the code that calls it compiles as before. The struct, the template and the table are all local to this translation unit, so no header changes.

A test should go through every supported type and check the dynamic class of the manager, with both HNOC types and both ESRAM types included, since shared rows are the easiest to mistype when the mapping is rewritten. It should also ask twice for one type and check that the two objects differ, and check that an unknown type still ends in the "Unsupported Dynamic Block" report. The uniqueness rule needs no runtime test, because a repeated row does not get past the compiler.

@@ -1,6 +1,8 @@
 // The data block's frame-manager factory: the frame type of the block's frame
 // description selects the manager class. A frame type whose manager this build lacks
 // is refused rather than given a manager that would silently build nothing.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "orbex/core/orbex_dblock.h"
@@ -32,64 +34,63 @@
 
 namespace {
 
+// A frame type and the function that makes its manager.
+struct FRAME_MGR_ROW {
+    uint32_t frame_type;
+    std::unique_ptr<ORBEX_FRAME_MGR> (*make)();
+};
+
+template <typename MGR>
+std::unique_ptr<ORBEX_FRAME_MGR> new_mgr() {
+    return std::make_unique<MGR>();
+}
+
 // Maps a frame type to a new manager that the caller owns. Each call builds a fresh object, so no
 // two blocks share a manager's state.
-std::unique_ptr<ORBEX_FRAME_MGR> make_frame_mgr(uint32_t frame_type) {
-    switch (frame_type) {
-    case DEVDB_FRAME_CRAM:
-        return std::make_unique<ORBEX_CRAM_FRAME_MGR>();
-    case DEVDB_FRAME_IOCSR:
-        return std::make_unique<ORBEX_IOCSR_FRAME_MGR>();
-    case DEVDB_FRAME_WX_CRAM:
-        return std::make_unique<ORBEX_WX_CRAM_FRAME_MGR>();
-    case DEVDB_FRAME_LEGACY_CRAM:
-        return std::make_unique<ORBEX_LEGACY_CRAM_FRAME_MGR>();
-    case DEVDB_FRAME_ERAM:
-        return std::make_unique<ORBEX_ERAM_FRAME_MGR>();
-    case DEVDB_FRAME_DYN_OB_PAD:
-        return std::make_unique<ORBEX_DYN_OB_PAD_FRAME_MGR>();
-    case DEVDB_FRAME_TK_CRAM:
-        return std::make_unique<ORBEX_TK_CRAM_FRAME_MGR>();
-    case DEVDB_FRAME_TK_ERAM:
-        return std::make_unique<ORBEX_TK_ERAM_FRAME_MGR>();
-    case DEVDB_FRAME_TK_BBUS:
-        return std::make_unique<ORBEX_TK_BBUS_FRAME_MGR>();
-    case DEVDB_FRAME_TK_CSR:
-        return std::make_unique<ORBEX_TK_CSR_FRAME_MGR>();
-    case DEVDB_FRAME_TK_UIB_CSR:
-        return std::make_unique<ORBEX_TK_UIB_CSR_FRAME_MGR>();
-    case DEVDB_FRAME_TK_EXT_FILE:
-        return std::make_unique<ORBEX_TK_EXT_FILE_MGR>();
-    case DEVDB_FRAME_TK_FW_FILE:
-        return std::make_unique<ORBEX_TK_FW_FILE_MGR>();
-    case DEVDB_FRAME_TK_FW_PARAMS:
-        return std::make_unique<ORBEX_TK_SSM_PARAMS_MGR>();
-    case DEVDB_FRAME_TK_REGSCAN:
-        return std::make_unique<ORBEX_TK_REGSCAN_FRAME_MGR>();
-    case DEVDB_FRAME_TK_HIP_KMM:
-        return std::make_unique<ORBEX_TK_HIPKMM_FRAME_MGR>();
+constexpr FRAME_MGR_ROW FRAME_MGR_ROWS[] = {
+    {DEVDB_FRAME_CRAM, new_mgr<ORBEX_CRAM_FRAME_MGR>},
+    {DEVDB_FRAME_IOCSR, new_mgr<ORBEX_IOCSR_FRAME_MGR>},
+    {DEVDB_FRAME_WX_CRAM, new_mgr<ORBEX_WX_CRAM_FRAME_MGR>},
+    {DEVDB_FRAME_LEGACY_CRAM, new_mgr<ORBEX_LEGACY_CRAM_FRAME_MGR>},
+    {DEVDB_FRAME_ERAM, new_mgr<ORBEX_ERAM_FRAME_MGR>},
+    {DEVDB_FRAME_DYN_OB_PAD, new_mgr<ORBEX_DYN_OB_PAD_FRAME_MGR>},
+    {DEVDB_FRAME_TK_CRAM, new_mgr<ORBEX_TK_CRAM_FRAME_MGR>},
+    {DEVDB_FRAME_TK_ERAM, new_mgr<ORBEX_TK_ERAM_FRAME_MGR>},
+    {DEVDB_FRAME_TK_BBUS, new_mgr<ORBEX_TK_BBUS_FRAME_MGR>},
+    {DEVDB_FRAME_TK_CSR, new_mgr<ORBEX_TK_CSR_FRAME_MGR>},
+    {DEVDB_FRAME_TK_UIB_CSR, new_mgr<ORBEX_TK_UIB_CSR_FRAME_MGR>},
+    {DEVDB_FRAME_TK_EXT_FILE, new_mgr<ORBEX_TK_EXT_FILE_MGR>},
+    {DEVDB_FRAME_TK_FW_FILE, new_mgr<ORBEX_TK_FW_FILE_MGR>},
+    {DEVDB_FRAME_TK_FW_PARAMS, new_mgr<ORBEX_TK_SSM_PARAMS_MGR>},
+    {DEVDB_FRAME_TK_REGSCAN, new_mgr<ORBEX_TK_REGSCAN_FRAME_MGR>},
+    {DEVDB_FRAME_TK_HIP_KMM, new_mgr<ORBEX_TK_HIPKMM_FRAME_MGR>},
     // Both HNOC frame types are served by the same manager class.
-    case DEVDB_FRAME_TK_HNOC_KMM:
-    case DEVDB_FRAME_TK_HNOC_AXI4LITE:
-        return std::make_unique<ORBEX_TK_HNOCKMM_FRAME_MGR>();
-    case DEVDB_FRAME_TK_UIB_MMR:
-        return std::make_unique<ORBEX_TK_UIBMMR_FRAME_MGR>();
-    case DEVDB_FRAME_TK_IO_VAMM:
-        return std::make_unique<ORBEX_TK_IOVAMM_FRAME_MGR>();
-    case DEVDB_FRAME_TK_IO_AHB:
-        return std::make_unique<ORBEX_TK_IOAHB_FRAME_MGR>();
-    case DEVDB_FRAME_BRAM_XCVR:
-        return std::make_unique<ORBEX_BRAM_FRAME_MGR>();
+    {DEVDB_FRAME_TK_HNOC_KMM, new_mgr<ORBEX_TK_HNOCKMM_FRAME_MGR>},
+    {DEVDB_FRAME_TK_HNOC_AXI4LITE, new_mgr<ORBEX_TK_HNOCKMM_FRAME_MGR>},
+    {DEVDB_FRAME_TK_UIB_MMR, new_mgr<ORBEX_TK_UIBMMR_FRAME_MGR>},
+    {DEVDB_FRAME_TK_IO_VAMM, new_mgr<ORBEX_TK_IOVAMM_FRAME_MGR>},
+    {DEVDB_FRAME_TK_IO_AHB, new_mgr<ORBEX_TK_IOAHB_FRAME_MGR>},
+    {DEVDB_FRAME_BRAM_XCVR, new_mgr<ORBEX_BRAM_FRAME_MGR>},
     // The two ESRAM block-bus types are accepted, but they get the manager whose operations do
     // nothing, so such a block keeps no frames.
-    case DEVDB_FRAME_QB_ESRAM_BBUS:
-    case DEVDB_FRAME_JB_ESRAM_BBUS:
-        return std::make_unique<ORBEX_DUMMY_FRAME_MGR>();
-    // Any type without a case here, even one the vocabulary names, goes to ORBEX_REPORT with
+    {DEVDB_FRAME_QB_ESRAM_BBUS, new_mgr<ORBEX_DUMMY_FRAME_MGR>},
+    {DEVDB_FRAME_JB_ESRAM_BBUS, new_mgr<ORBEX_DUMMY_FRAME_MGR>},
+};
+
+// A second row for a frame type would never be reached, so it stops the build.
+static_assert(std::ranges::all_of(FRAME_MGR_ROWS, [](const FRAME_MGR_ROW& row) {
+    return std::ranges::count(FRAME_MGR_ROWS, row.frame_type, &FRAME_MGR_ROW::frame_type) == 1;
+}), "a frame type has more than one row");
+
+std::unique_ptr<ORBEX_FRAME_MGR> make_frame_mgr(uint32_t frame_type) {
+    for (const FRAME_MGR_ROW& row : FRAME_MGR_ROWS) {
+        if (row.frame_type == frame_type) {
+            return row.make();
+        }
+    }
+    // Any type without a row in the table, even one the vocabulary names, goes to ORBEX_REPORT with
     // "Unsupported Dynamic Block".
-    default:
-        ORBEX_REPORT("Unsupported Dynamic Block");
-    }
+    ORBEX_REPORT("Unsupported Dynamic Block");
 }
 
 }  // namespace
